When a WAV file is registered in a W-slot, the status line is meant to say why the file was refused. Two refusals go unexplained today: there is no sound output, or the file reads well but the output cannot play its format. In the second case, the slot's earlier sample is lost without a word, and a converted file is even announced as if it had worked. Both refusals should give a reason after the file name, including the format and any lost sample. The notice should arrive once the outcome is settled. Existing texts and return values stay.

CreateWavFromFile reports to m_notice right after the file has been read, before the slot is released and before the back-end sees any PCM. The text therefore depends only on the file's name and on what WavVoice::CreateFromFile left in ConvertedFrom() or Problem(). The last step, Install, can still fail, and its false goes straight back to the caller. By then the handler has already been told its final word, so the refusal by the back-end never gets a reason.

The missing back-end is the second gap. The opening guard joins an invalid slot and a null m_backend in one condition and returns false for both, without calling the handler. An invalid slot is a caller's mistake and needs no message for the user. A missing output is different: every file the user registers fails, and nothing says why. The contract of SetNoticeHandler promises the reason a file was refused, so both gaps fall short of what is already documented.

Take a plain 8-bit mono file at 96000 Hz, named kick.wav, and a back-end whose LoadPcm returns false for it. CreateFromFile succeeds and ConvertedFrom() is empty, so the handler receives an empty string today. The slot is then released, Install returns false, and the earlier sample is gone. The user sees a cleared status line, which is exactly what a successful plain registration looks like.

The converted case is worse. Suppose ConvertedFrom() yields "24-bit" for pad.wav, and the back-end refuses the resulting 16-bit stereo at 192000 Hz. The handler now hears "pad.wav: 24-bit converted to 16-bit PCM", and then the function returns false. The text is true about the conversion, but it reads as a success for a file that never reached its slot.

The remedy is to call the handler when the result is known. For a file that cannot be read, that is still directly after CreateFromFile, with Problem() as the reason and the slot untouched. For a readable file, it is after Install has returned. Each registration at a valid slot then produces one call, so the handler never has to show a message and replace it a moment later.

I considered sending the conversion text early, as now, and a second notice upon refusal. A status line would probably show only the last one, so the conversion would be lost, and a handler that counts calls would see two for one file. A single sentence that joins both facts is clearer. For pad.wav with an empty slot it becomes "pad.wav: 24-bit converted to 16-bit PCM, but the sound output cannot play 16-bit stereo at 192000 Hz".

Another option is to keep the earlier sample when the output refuses the new one. That would change what the slot holds after a failure, while the comment in CreateWavFromFile states deliberately that the slot ends empty. SampleCatalogues.cpp also calls both CreateWavFromFile and ReleaseWav, and its rows probably rely on the present outcome. I leave that behaviour alone and make the loss visible: the notice adds that the slot's earlier sample is gone.

That remark must appear only when there was something to lose. ReleaseWav returns a bool, and it should be true exactly when the slot held a voice, so its result can be kept instead of being dropped. With an earlier sample in the slot, kick.wav gives "kick.wav: the sound output cannot play 8-bit mono at 96000 Hz; the slot's earlier sample is gone". With an empty slot, the text stops after "96000 Hz".

Ownership needs care. Install takes the unique_ptr by value, so after the call the local voice is null, and a refused voice has been destroyed. The conversion text and the WaveFormat must be copied before the move. A reference to ConvertedFrom() or Format() taken earlier would dangle in precisely the case I want to describe. A remark at the refusal branch of Install is worthwhile, because any later caller that wants to explain a failure faces the same trap.

AudioBackend documents a false from LoadPcm as a format the device cannot play, so naming the format is the useful reason. Bits, channels and rate are enough for a user to resave the file. One and two channels read best as "mono" and "stereo"; a six-channel file becomes "6-channel". The format described is the one handed to the output, so a converted file is reported as 16-bit, and the conversion part explains where that comes from.

For a null m_backend, the function still returns before it touches the file. Reading it first could find a more specific problem, but no file could be registered anyway, so the missing output is the reason that matters. The message is "kick.wav: not registered, there is no sound output". The invalid-slot check stays first and silent, so a slot outside the range behaves as it does now, with or without an output.

Existing messages have to survive word for word. An unreadable file still gives its name, a colon and Problem(), and a successful conversion still ends in "converted to 16-bit PCM". A plain success still sends an empty string, which clears what was said about the previous file. One small lambda adds the file name and handles both the empty text and a missing handler, so these rules live in one place for all the outcomes.

The moment of the call does change for readable files. The handler now runs after the slot has been replaced or emptied, so a handler that looks at the bank sees the state its text describes. I expect a handler that only sets a status text not to notice, but this should be checked where SetNoticeHandler is used. CreateWavFromMemory stays without notices, because the handler is documented for files, and a library load would probably overwrite the line once per record.

Tests should use a back-end that refuses LoadPcm and check the whole text for a plain and a converted file, each with an empty and an occupied slot. They should also pin that the return is false, that WavAt is null afterwards, and that the handler ran once. A bank built with a null back-end should give the no-output text. Finally, an accepted plain file should still send an empty notice, and an unreadable one should leave the earlier voice in place.

@@ -2,15 +2,51 @@
  * Owns the W-slot voices and the compressed set over one back-end, and keeps the back-end's
  * channels in step with them: a voice is stored only after its PCM was loaded onto the channel of
  * the same number. When linked to a catalogue, only slots below its count sound, and emptied slots
- * are reported to it.
+ * are reported to it. The notice of a file registration is given once its outcome is settled, so it
+ * also covers a file that reads well but that the output cannot play.
  */
 #include "SampleBank.h"
+
+#include <string>
 
 #include "PathUtil.h"
 #include "SoundLevels.h"
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < SampleBank::WAV_SLOTS; }
+
+// The words of the notices; the file's name goes before them.
+
+constexpr const char* NO_OUTPUT_TEXT = "not registered, there is no sound output";
+
+std::string ChannelsText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
+
+// 8 bits and one channel at 96000 frames a second is "8-bit mono at 96000 Hz".
+std::string FormatText(const WaveFormat& format) {
+  return std::to_string(format.bitsPerSample) + "-bit " + ChannelsText(format.channels) + " at " +
+         std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// What was converted while the file was read; empty when its samples were kept as they are.
+std::string ConversionText(const WavVoice& voice) {
+  const std::string& from = voice.ConvertedFrom();
+  return from.empty() ? std::string() : from + " converted to 16-bit PCM";
+}
+
+// Why a file that was read well is still not in its slot. `format` is what the output was given,
+// so after a conversion it is the converted one; `replaced` tells whether the slot held a sample
+// that was released for the file.
+std::string RefusalText(const std::string& conversion, const WaveFormat& format, bool replaced) {
+  std::string text = conversion;
+  if (!text.empty()) text += ", but ";
+  text += "the sound output cannot play " + FormatText(format);
+  if (replaced) text += "; the slot's earlier sample is gone";
+  return text;
+}
 }  // namespace
 
 SampleBank::SampleBank(std::unique_ptr<AudioBackend> backend, std::ostream& out)
@@ -31,7 +67,8 @@
   const std::vector<uint8_t>& buffer = voice->Buffer();
   if (!m_backend->LoadPcm(slot, voice->Format(), buffer.data(), buffer.size())) {
     // A refused buffer leaves the channel unloaded and the voice is dropped, so no slot holds a
-    // voice the back-end could not take.
+    // voice the back-end could not take. A caller that explains the refusal copies what it needs
+    // of the voice beforehand.
     m_backend->Unload(slot);
     return false;
   }
@@ -40,20 +77,32 @@
 }
 
 bool SampleBank::CreateWavFromFile(int slot, const std::string& path) {
-  if (!ValidSlot(slot) || !m_backend) return false;
+  if (!ValidSlot(slot)) return false;
+  // Called once on every way out below. An empty notice is given too: what the previous file's
+  // registration said no longer holds.
+  const auto notify = [&](const std::string& words) {
+    if (m_notice) m_notice(words.empty() ? std::string() : FileNamePart(path) + ": " + words);
+  };
+  if (!m_backend) {
+    notify(NO_OUTPUT_TEXT);
+    return false;
+  }
   // The file is read whole before the slot's sample goes: a file that is no usable WAV leaves
   // the slot as it was.
   auto voice = std::make_unique<WavVoice>();
-  const bool created = voice->CreateFromFile(path, m_resources);
-  const std::string& note = created ? voice->ConvertedFrom() : voice->Problem();
-  // An empty notice too: what the previous file's registration said no longer holds.
-  if (m_notice)
-    m_notice(note.empty() ? std::string()
-                          : FileNamePart(path) + (created ? ": " + note + " converted to 16-bit PCM" : ": " + note));
-  if (!created) return false;
-  // The old sample goes only now; if the back-end then refuses the new PCM the slot ends empty.
-  ReleaseWav(slot);
-  return Install(slot, std::move(voice));
+  if (!voice->CreateFromFile(path, m_resources)) {
+    notify(voice->Problem());
+    return false;
+  }
+  // Copied before the voice is handed over: a refused voice no longer exists after Install.
+  const std::string conversion = ConversionText(*voice);
+  const WaveFormat format = voice->Format();
+  // The old sample goes only now; if the back-end then refuses the new PCM the slot ends empty,
+  // and the notice says so when there was a sample to lose.
+  const bool replaced = ReleaseWav(slot);
+  const bool installed = Install(slot, std::move(voice));
+  notify(installed ? conversion : RefusalText(conversion, format, replaced));
+  return installed;
 }
 
 bool SampleBank::CreateWavFromMemory(int slot, const uint8_t* pcm, size_t size, const WaveFormat& format,
